The steep climb tests ride a whole field, but each ride samples only the first rider's position and slope. If another rider's position becomes NaN or infinite without an assert firing, nothing says so. A ride should fail in that case, naming the rider and when it first happened.

The ride takes rider 0 from `poManager`, remembers his starting `m_fSplinePosition`, and samples him alone in the callback given to `fn_iRunToStop`. After the run, `m_fCovered` is again computed from `poFirst`. The viewer is sized with `m_fn_iGetNumValidCyclist()`, so the manager already says how many riders there are, yet no other rider's position is looked at here. Otherwise a broken position is noticed only if some code in the race asserts on it.

Suppose rider 7 gets a NaN position in the step for which the callback receives 41, and no assert fires. Under the present lines `m_fSteepest` and `m_fCovered` come out as usual, because rider 0 is fine. Under the new lines rider 7 is recorded with step 42, and the ride fails with the stage file, the seed, the rider's index and that step. Even for rider 0 the slope sample is a weak signal: `std::max(0.03f, NaN)` returns 0.03, so a NaN slope leaves no trace in `m_fSteepest`. With finite positions throughout, the map stays empty and the ride reports nothing new.

I put the check inside the ride rather than returning another field in `oOutcome`. A non-finite position is wrong on any stretch and with any seed, so no caller should have to remember to test for it. `std::isfinite` covers both NaN and infinities and needs `<cmath>`. I prefer it to a range check on the position, because I would have to guess how far riders may roll beyond the finish line. A map filled with `emplace` keeps only the first bad step per rider, so a NaN that persists for thousands of steps gives one failure per rider instead of a flood.

The rider count is read again at each step, and a null rider is skipped, in case the manager's list changes when someone leaves the race; whether it does still has to be checked. The callback runs after each physics tick and its argument starts at zero, so I store the argument plus one to count steps from 1. The failures are raised while the race still exists, but they use only the stage file, the seed and the recorded indices and steps. The existing slope and distance samples keep their expressions.

@@ -4,6 +4,7 @@
 // ranges the code assumes.
 #include "ClockRaceSupport.h"
 #include "net/Net_Manager.h"
+#include <cmath>
 #include <map>
 
 using namespace IRS_Test;
@@ -54,9 +55,23 @@
             poRace->m_fn_vSetClientRace(poViewer.get());
             IRS2_CAbstractCyclist *poFirst = poManager->m_fn_poGetCyclist(0);
             const f32x fStart = poFirst->m_fSplinePosition;
-            fn_iRunToStop(*poRace, _iTicks, [&](i32x) {
+            // By rider index: the first step (from 1) that left his position not a finite number.
+            std::map<i32x, i32x> mapLostAt;
+            fn_iRunToStop(*poRace, _iTicks, [&](i32x _iTick) {
                 oOutcome.m_fSteepest = std::max(oOutcome.m_fSteepest, poFirst->m_fn_fGetSlopeAt(poFirst->m_fSplinePosition));
+                for (i32x i = 0; i < poManager->m_fn_iGetNumValidCyclist(); ++i)
+                {
+                    IRS2_CAbstractCyclist *poRider = poManager->m_fn_poGetCyclist(i);
+                    if (!poRider)
+                        continue;
+                    const f32x fPosition = poRider->m_fSplinePosition;
+                    if (!std::isfinite(fPosition))
+                        mapLostAt.emplace(i, _iTick + 1);
+                }
             });
+            for (const auto &roLost : mapLostAt)
+                ADD_FAILURE() << _roStage.m_oFile << ", seed " << _uiSeed << ": rider " << roLost.first
+                              << " has no finite position after step " << roLost.second;
             oOutcome.m_fCovered = poFirst->m_fSplinePosition - fStart;
         }
         for (size_t p = 0; p < oLog.m_oText.size();)
